Simplify how the slope marker's end corner is worked out. The same corner arithmetic is written out in several direction cases, so it is hard to see what each combination of direction flags really changes. The markers must be drawn exactly as they are now.

The slope marker runs from a start corner (px, py) to an end corner (qx, qy), and the present code assigns those values in a four-way chain on slopeDirectionA and slopeDirectionB. Three of the four branches set qx to e.x + run, and three set qy to e.y + rise. The branch for slopeDirectionB alone contains only those two common assignments, and the last branch repeats them after fitting the marker to the object's height. Because qx and qy are declared without a value, a reader also has to check that every branch fills them in.

There are really three independent decisions. With both flags set, the marker starts at e.x + e.width and runs back towards e.x. With slopeDirectionA alone, it goes up instead of down. With neither flag, run and rise may first be reduced to fit. I therefore name the first two conditions, keep the fitting step under its own test for neither flag, and compute each corner once after it. The order matters, because the end corner has to use the fitted run and rise. A table of signs per direction would also work, but it is heavier than two booleans.

The arithmetic types need care. Today e.x + run and e.y + rise are float sums that are then stored in a double, while px - run is a double subtraction. Writing px + run for the common case would look neater, but it would move that sum to double and could change the rounding. I keep e.x and e.y in those expressions, so each case evaluates the same formula as before.

Take an object at x 10, y 20 with width 4, slopeRun 2 and slopeRise 1, so q is 2, run is 4 and rise is 2. With both flags the marker goes from (14, 20) to (10, 22), and with slopeDirectionA alone it goes from (10, 20) to (14, 18), under the present lines and the new ones alike. A test should pin down all four flag combinations, plus a case with neither flag where rise exceeds e.height, since that is the only one that depends on the fitting happening first.

@@ -39,18 +39,9 @@
     float q = static_cast<float>(e.width) / def.slopeRun;
     float run = def.slopeRun * q;
     float rise = def.slopeRise * q;
-    double px = e.x, py = e.y, qx, qy;
-    if (def.slopeDirectionA && def.slopeDirectionB) {
-        px = e.x + e.width;
-        qx = px - run;
-        qy = e.y + rise;
-    } else if (def.slopeDirectionA) {
-        qx = e.x + run;
-        qy = e.y - rise;
-    } else if (def.slopeDirectionB) {
-        qx = e.x + run;
-        qy = e.y + rise;
-    } else {
+    const bool fromEndX = def.slopeDirectionA && def.slopeDirectionB;
+    const bool upward = def.slopeDirectionA && !def.slopeDirectionB;
+    if (!def.slopeDirectionA && !def.slopeDirectionB) {
         // Fitted so that the marker keeps its proportion and ends at the
         // object's bottom edge.
         if (rise > e.height) {
@@ -59,9 +50,10 @@
             run = def.slopeRun * q;
             rise = def.slopeRise * q;
         }
-        qx = e.x + run;
-        qy = e.y + rise;
-    }
+    }
+    const double px = fromEndX ? e.x + e.width : e.x, py = e.y;
+    const double qx = fromEndX ? px - run : e.x + run;
+    const double qy = upward ? e.y - rise : e.y + rise;
     surface.state.lineStyle = LineStyle::Dashed;
     surface.state.fillPattern = FillPattern::None;
     const float x1 = TileToPixelX(v, px), y1 = TileToPixelY(v, py);
